The floating toast is sized wrongly once more than one message has been shown. A toast takes over roughly the width of the one before it, so a long message after a short one is squeezed into a narrow column, and a short one after a long one sits in a wide empty box. In a narrow window the wrapped text can also lose its last lines, because the height does not follow the width. Each toast should be sized from its own text and the current window width. It should stay unwrapped where it fits, otherwise wrap compactly, at a height that matches. The toast is the window's only channel for results and errors.

The fault is in how `placeToast` arrives at a width. It computes a ceiling from the view, then calls `setFixedWidth` with the smaller of that ceiling and `sizeHint().width() + 2`. `setFixedWidth` does more than resize the label: it sets both the minimum and the maximum width, and those limits stay on the label after the message is gone.

`QLabel` computes the size hint of word-wrapped text within the widget's own minimum and maximum widths. The hint read for the second message is therefore not a property of that message. It is the second text laid out inside the first message's box, and the code then adds 2 and pins the result again. So the label feeds its previous answer back into the next measurement.

Take a view 800 wide, where the ceiling is 560. Suppose the first toast is a short word whose hint is 60, so the label is fixed at 62. The next message would need 400 on one line, but its hint is now computed with minimum and maximum both at 62, so it comes out at about 62 and the toast is fixed at about 64. With the new lines the first toast is again 62 wide, and the second measures 400 and gets 402, whatever came before it.

The reverse order is wrong as well. After a toast fixed at 402, the minimum of 402 props up the hint of the short word, so the short word gets about 404 instead of 62. The box stays wide around a single word, which looks like a layout fault rather than a message.

The height has a separate problem in the same lines. `adjustSize` resizes a child widget to its `sizeHint()`, and that height belongs to the hint's width, not to the width just fixed. In a view 300 wide the ceiling is 268. If the hint is 400 by 38, the label ends up 268 wide and still 38 high, although the text now needs more lines. What does not fit in 38 pixels is cut off.

The smallest repair would be to reset the limits before each measurement and keep the rest. That would cure the carry-over but not the height, and it would leave a trap for the next person who sets a width there. The label is placed by hand, so it has no need of size limits at all. I prefer to set none, which also means dropping the `setMaximumWidth(560)` in the constructor; the ceiling then lives only in the calculation.

The hint of a wrapping `QLabel` is a poor measure even without limits, because Qt picks a wrapping width of its own for it. A message that would fit on one line may be folded in two. To learn what the text really needs, I switch word wrap off, read the hint, and switch it back on. Measuring through the label rather than through `QFontMetrics` keeps the padding and border from the style sheet in the result, along with any line breaks in the message and whatever text format the label detects.

If that width plus the slack of 2 is within the ceiling, the toast takes it. A visible consequence is that some messages that fold today will sit on one line, which is what the present comment about shrinking to the text's width already promises.

If the text is too long, giving it the full ceiling would often leave one orphan word on the last line and a lot of empty space beside it. I therefore take the height at the ceiling and look for the narrowest width that still has that height. Line count never rises as a line gets wider, so a binary search is sound, and over at most 560 pixels it takes about ten calls to `heightForWidth`.

The search needs a lower bound. A word longer than the line does not wrap, so a single long file name has the same height at any width, and an unbounded search would shrink the box until the name stuck out on both sides. The wrapping label's `minimumSizeHint().width()` is the width of its longest word, so I start there. When that word is already wider than the ceiling, the loop does not run and the toast simply takes the ceiling.

The slack of 2 stays, for the wrapped case too, since painting may round glyph positions differently from measuring. It is capped at the ceiling. Every width between the one found and the ceiling gives the same height, so adding the slack cannot make the height wrong.

In `setToast` I also move the placement ahead of `setVisible`. The measurement now toggles word wrap, and doing that while a new toast is still hidden keeps the view's layout out of it; the label also appears directly at its final size. `placeToast` returns at once when there is no toast, so clearing a message behaves as before, and `raise` and `toastChanged` still follow.

The ceiling keeps its values: 368 for a 400-wide view, 120 for a 100-wide one, 560 for an 800-wide one. The top offset of 16 and the horizontal centring stay as well. On a resize the same calculation runs again from the text, so a toast that had to wrap in a narrow window unfolds when the window grows, and its height grows when the window shrinks.

A test should show a short message and then a long one, and compare the label's size with that of the long message shown alone in a fresh view of the same width; the opposite order deserves the same check. A second test should narrow the view while a long toast is up and expect the label's height to equal `heightForWidth` of its width. A third should use one unbroken word wider than the ceiling and expect the ceiling as the width. None of these needs pixel values that depend on the font.

@@ -4,7 +4,9 @@
  * bindModel remakes the connections to the studio model whenever AppContext swaps models.
  * updateStatus rereads everything from the model and engine on any relevant signal. Toasts carry a
  * serial: each showToast bumps it and starts a coroutine that clears the toast after
- * toastDuration, unless a newer toast has come since. The view also emits firstShown once and
+ * toastDuration, unless a newer toast has come since. A toast is sized from its own text and the
+ * view's width alone: text that fits stays unwrapped, longer text wraps into as few lines as the
+ * width allows, and the height follows the width chosen. The view also emits firstShown once and
  * publishes whether there is an image for the menu.
  */
 #include "ContentView.h"
@@ -23,6 +25,17 @@
 namespace kelmora {
 
 namespace {
+
+// A toast is at most toastMaxWidth wide, padding and border included. In a narrower view it
+// leaves toastSideSpace free, half of it on each side, but its limit never goes below
+// toastMinLimit.
+constexpr int toastMaxWidth = 560;
+constexpr int toastMinLimit = 120;
+constexpr int toastSideSpace = 32;
+// The toast's distance from the top of the view.
+constexpr int toastTop = 16;
+// Added to a measured width, so that rounding while painting does not wrap the last word.
+constexpr int toastSlack = 2;
 
 // Every status line is word-wrapped and selectable by mouse, differing only in style and colour.
 QLabel* makeLine(QWidget* parent, TextStyle style, const QColor& colour) {
@@ -34,6 +47,51 @@
     return label;
 }
 
+// The widest a toast may be in a view of this width: a 400-wide view gives 368, a 100-wide view
+// 120, and an 800-wide view 560.
+int toastWidthLimit(int viewWidth) {
+    return qBound(toastMinLimit, viewWidth - toastSideSpace, toastMaxWidth);
+}
+
+// The width the label needs when its text breaks only at its own line breaks. The hint of a
+// wrapping label would not do: QLabel folds the text at a width of its own choosing for it.
+// Asking the label itself counts the style sheet's padding and border in.
+int unwrappedWidth(QLabel* label) {
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(true);
+    return width;
+}
+
+// The narrowest width, up to `limit`, at which the wrapped text is no higher than at `limit`.
+// The lines come out about equally long this way, instead of a full one and a lone last word.
+int narrowestWrappedWidth(const QLabel* label, int limit) {
+    const int height = label->heightForWidth(limit);
+    // A wrapping label's minimum width is its longest word. Below that the word would stick out
+    // without the text growing any higher, so the search must not go there. With a word wider
+    // than the limit there is nothing to search, and the limit stands.
+    int low = label->minimumSizeHint().width();
+    int high = limit;
+    // Text never gets higher as its lines get wider, so the range can be halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The size of a toast showing the label's present text, at most `limit` wide. It depends on
+// nothing an earlier toast has left behind.
+QSize toastSize(QLabel* label, int limit) {
+    int width = unwrappedWidth(label) + toastSlack;
+    if (width > limit) width = qMin(limit, narrowestWrappedWidth(label, limit) + toastSlack);
+    // The height belongs to this very width, so no wrapped line is left out of the label.
+    return QSize(width, label->heightForWidth(width));
+}
+
 }  // namespace
 
 ContentView::ContentView(AppContext& context, QWidget* parent)
@@ -86,7 +144,9 @@
     m_toastLabel->setFont(Typography::font(TextStyle::callout, QFont::Medium));
     m_toastLabel->setAlignment(Qt::AlignCenter);
     m_toastLabel->setWordWrap(true);
-    m_toastLabel->setMaximumWidth(560);
+    // No minimum, maximum or fixed width is ever set on the label: QLabel computes its size hints
+    // within those limits, so a width fixed for one toast would shape the next one. placeToast
+    // keeps the toast within toastMaxWidth.
     m_toastLabel->setStyleSheet(
         QStringLiteral("QLabel#toast { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 18px; padding: 10px 16px; }")
@@ -142,8 +202,10 @@
     if (m_toast == text) return;
     m_toast = std::move(text);
     m_toastLabel->setText(m_toast.value_or(QString()));
+    // Placed before it is shown: a new toast is measured while still hidden, which leaves the
+    // view's layout alone, and it appears at its final size.
+    placeToast();
     m_toastLabel->setVisible(m_toast.has_value());
-    placeToast();
     // Raised each time, so the toast stays above the card.
     m_toastLabel->raise();
     emit toastChanged();
@@ -151,14 +213,12 @@
 
 void ContentView::placeToast() {
     if (!m_toast) return;
-    // The width is the view width less 32, clamped to 120–560: a 400-wide view gives 368, a
-    // 100-wide view 120, and an 800-wide view 560.
-    const int width = qMin(560, qMax(120, this->width() - 32));
-    // The toast then shrinks to its text's width plus 2 when the text is shorter.
-    m_toastLabel->setFixedWidth(qMin(width, m_toastLabel->sizeHint().width() + 2));
-    m_toastLabel->adjustSize();
-    // The toast is centred horizontally, 16 pixels from the top.
-    m_toastLabel->move((this->width() - m_toastLabel->width()) / 2, 16);
+    // Measured afresh each time, from the text shown now and the view's present width.
+    const QSize size = toastSize(m_toastLabel, toastWidthLimit(width()));
+    // The toast is centred horizontally, toastTop pixels from the top. Setting the geometry
+    // leaves the label's size limits untouched, unlike setFixedWidth.
+    m_toastLabel->setGeometry((width() - size.width()) / 2, toastTop, size.width(),
+                              size.height());
 }
 
 // ---- menu bar ---------------------------------------------------------------------------------
@@ -241,7 +301,8 @@
 
 void ContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize re-centres the toast and re-clamps its width.
+    // A resize re-centres the toast and wraps its text anew for the view's new width: it gets
+    // higher as the view narrows and unfolds again as the view widens.
     placeToast();
 }
 
